The weight loading tests fill only host slots, and always with no_cache turned off. GPU slots are allocated in these tests but never loaded, so a loader fault that shows up only with GPU memory or with the no-cache switch would go unnoticed here. The plain load, the decoding load, the load of a Q8 block with a zero scale and the load from a truncated file should each cover host and GPU slots, with no_cache off and on, at the thread counts they use today. A failure should say which combination it came from.

The four load checks I want to widen all build their slot with `Slot s(slot_bytes(...))` and pass `false` as the last argument of `weights_load`. The second parameter of `Slot` is `gpu` and it defaults to false, so each of these loads goes into host memory. The only thing that varies is the thread count, and the zero-scale check does not vary even that, because it always uses 4 threads.

That leaves two inputs of the loader untouched. A GPU slot is the contents of a shared buffer owned by a `GpuContext`, while a host slot is plain aligned memory, and sessions that run on the device depend on the first kind. The `no_cache` argument asks for a best-effort advice on the descriptor, and its contract is that a load never fails because of it. Both are promises about loading, so the tests that already compare loaded bytes are the natural place to hold them.

I prefer to cross the existing thread counts with the two flags rather than write separate GPU tests. A separate test would have to repeat the construction of the f16, Q8 and f32 tensors and their expected values, and the two copies could drift apart. The checks themselves do not depend on where the slot lives: the same file must give the same bytes and the same statuses, so one body can serve every combination.

The simplest form would be two more nested loops around each body, but that pushes the bodies two levels deeper and repeats the same loops in four places. Instead, I add a small `LoadCase` record with `threads`, `gpu` and `no_cache`, and a function `load_cases` that takes the thread counts and returns the full cross product as a vector. Each check keeps a single flat loop and still states its own thread counts. The function takes a `std::initializer_list`, so the file includes that header itself.

The plain load shows the effect. For a thread count of 4, the present loop makes one load, into a host slot with `no_cache` false. With the cross product, the same count gives four loads: host without and with `no_cache`, then GPU without and with it. The list has 11 counts, so 11 loads become 44. The counts 0, 17 and 1000 stay in the list, so clamping is exercised for GPU slots as well. The decoding check goes from 4 loads to 16, still with 1, 2, 3 and 16 threads.

For GPU slots, the plain load gets one extra comparison. The existing `memcmp` reads through `s.slot.data`, which shows that the bytes arrived at the address the slot holds. What the device reads is the weights buffer of the context, so I also compare `gpu_context_weights_contents(s.slot.context)` with the expected bytes. If the slot pointer and the buffer ever came apart, the first comparison could still pass while the second would fail. The decoding check does not need this again, because the link between the slot and its buffer is the same for both kinds of load.

The failure paths matter as much as the successful ones. The zero-scale block must give `kInvalidTensorRecord` and leave `busy` at 0, and I run it with 4 threads in all four combinations. The truncated file keeps only 8 bytes from `weights_offset` on, so the reads must fail with `kIoFailed` for 1 and 5 threads whichever slot is used. With `no_cache` on, the status must stay the same, since the switch is only advice and must not hide or replace the read error.

With this many combinations, a bare thread count in the trace is no longer enough to find a failing load, and the truncated-file loop has no trace at all today. A second helper, `trace_of`, builds the text from the case. For 16 threads, a GPU slot and `no_cache` on it gives "16 gpu no_cache", and for 3 threads into host memory with it off it gives "3 host". All four loops use it, including the truncated one.

No expected value or status changes, and no check is dropped. The host loads with `no_cache` false remain part of each cross product, so everything covered today is still covered. Each iteration creates its own slot, so a load that leaves `busy` set, or bytes written by an earlier combination, cannot affect the next one. The plain check also still fills each slot with 0xCC first, so skipped bytes show up in GPU slots too.

The cost is more loads: 72 across the four checks instead of 18. The containers hold only small tensors, so this is probably not noticeable, and I see no reason to thin out the combinations. The comment at the top of the file describes the loads only by their thread counts, so I extend it to mention the slot kinds and `no_cache`.

@@ -1,10 +1,35 @@
 // The weight slot and its loader: allocation rules, plain and decoding loads with 1 to 16
-// threads checked byte for byte against the file, the busy flag, and injected failures.
+// threads into host and GPU slots, with no_cache off and on, checked byte for byte against the
+// file, the busy flag, and injected failures.
+#include <initializer_list>
+
 #include "gpu/weight_test_util.h"
 
 namespace {
 
 using namespace slot_test;
+
+// One way to load a container: the thread count, the kind of slot and the no_cache argument.
+struct LoadCase {
+  uint64_t threads;
+  bool gpu;
+  bool no_cache;
+};
+
+// Each given thread count with every combination of slot kind and no_cache.
+std::vector<LoadCase> load_cases(std::initializer_list<uint64_t> thread_counts) {
+  std::vector<LoadCase> cases;
+  for (uint64_t threads : thread_counts)
+    for (bool gpu : {false, true})
+      for (bool no_cache : {false, true}) cases.push_back({threads, gpu, no_cache});
+  return cases;
+}
+
+// The text that tells a failing case apart from the others, such as "16 gpu no_cache".
+testing::Message trace_of(const LoadCase& load) {
+  return testing::Message() << load.threads << (load.gpu ? " gpu" : " host")
+                            << (load.no_cache ? " no_cache" : "");
+}
 
 }  // namespace
 
@@ -113,15 +138,20 @@
   ASSERT_EQ(f.c.plan, nullptr);
   const uint64_t size = f.c.weights_data_size;
   const uint8_t* expected = f.bytes.data() + f.c.weights_offset;
-  for (uint64_t threads : {0ull, 1ull, 2ull, 3ull, 4ull, 7ull, 8ull, 15ull, 16ull, 17ull, 1000ull}) {
-    SCOPED_TRACE(threads);
+  for (const LoadCase& load : load_cases({0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 1000})) {
+    SCOPED_TRACE(trace_of(load));
     // The fresh slot is filled with 0xCC, so any byte the load skipped would differ from the file
     // in the memcmp.
-    Slot s(slot_bytes(size));
+    Slot s(slot_bytes(size), load.gpu);
     std::memset(s.slot.data, 0xCC, s.slot.size);
-    const vexa::WeightLoadResult r = vexa::weights_load(&f.c, &s.slot, threads, false);
+    const vexa::WeightLoadResult r =
+        vexa::weights_load(&f.c, &s.slot, load.threads, load.no_cache);
     ASSERT_FALSE(r.failed) << static_cast<uint32_t>(r.status);
     EXPECT_EQ(std::memcmp(s.slot.data, expected, size), 0);
+    if (load.gpu) {
+      // The bytes must be in the context's weights buffer, which is what the device reads.
+      EXPECT_EQ(std::memcmp(vexa::gpu_context_weights_contents(s.slot.context), expected, size), 0);
+    }
     // A successful load leaves busy set to 1 until weight_slot_release clears it.
     EXPECT_EQ(s.busy(), 1u);
     vexa::weight_slot_release(&s.slot);
@@ -184,10 +214,11 @@
   ASSERT_TRUE(f.ok);
   ASSERT_NE(f.c.plan, nullptr);
   ASSERT_EQ(f.c.plan_count, 3u);
-  for (uint64_t threads : {1ull, 2ull, 3ull, 16ull}) {
-    SCOPED_TRACE(threads);
-    Slot s(slot_bytes(f.c.weights_data_size));
-    const vexa::WeightLoadResult r = vexa::weights_load(&f.c, &s.slot, threads, false);
+  for (const LoadCase& load : load_cases({1, 2, 3, 16})) {
+    SCOPED_TRACE(trace_of(load));
+    Slot s(slot_bytes(f.c.weights_data_size), load.gpu);
+    const vexa::WeightLoadResult r =
+        vexa::weights_load(&f.c, &s.slot, load.threads, load.no_cache);
     ASSERT_FALSE(r.failed) << static_cast<uint32_t>(r.status);
     const auto* h = reinterpret_cast<const float*>(s.slot.data + f.c.plan[0].f32_offset);
     // The comparisons use exact equality, so the loader's decoding must match the naive results
@@ -209,11 +240,15 @@
   bad.add_weight_value(tb, "q");
   OpenedFile fb(bad, vexa::kOpenFlagPlanF32);
   ASSERT_TRUE(fb.ok);
-  Slot s(slot_bytes(fb.c.weights_data_size));
-  const vexa::WeightLoadResult r = vexa::weights_load(&fb.c, &s.slot, 4, false);
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.status, PackStatus::kInvalidTensorRecord);
-  EXPECT_EQ(s.busy(), 0u);
+  for (const LoadCase& load : load_cases({4})) {
+    SCOPED_TRACE(trace_of(load));
+    Slot s(slot_bytes(fb.c.weights_data_size), load.gpu);
+    const vexa::WeightLoadResult r =
+        vexa::weights_load(&fb.c, &s.slot, load.threads, load.no_cache);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.status, PackStatus::kInvalidTensorRecord);
+    EXPECT_EQ(s.busy(), 0u);
+  }
 }
 
 // Covers three failure paths: loading into a busy slot, into a slot that is too small, and from a
@@ -247,9 +282,11 @@
   }
   // The file loses its weights after opening: the reads fail and the slot is free again.
   ASSERT_EQ(ftruncate(f.fd, static_cast<off_t>(f.c.weights_offset + 8)), 0);
-  for (uint64_t threads : {1ull, 5ull}) {
-    Slot s(slot_bytes(size));
-    const vexa::WeightLoadResult r = vexa::weights_load(&f.c, &s.slot, threads, false);
+  for (const LoadCase& load : load_cases({1, 5})) {
+    SCOPED_TRACE(trace_of(load));
+    Slot s(slot_bytes(size), load.gpu);
+    const vexa::WeightLoadResult r =
+        vexa::weights_load(&f.c, &s.slot, load.threads, load.no_cache);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.status, PackStatus::kIoFailed);
     EXPECT_EQ(s.busy(), 0u);
